The menu's sound, music and speed icons exist in one form each, so a settings button can show that its setting is off only through colour or a separate label. That is hard to read at a glance, and harder for players who do not distinguish the tints well. Please provide switched-off counterparts that differ in shape, available to widgets as the pictures "icon_sound_off", "icon_music_off" and "icon_speed_off". They should follow the tint and sit in the same box as the existing icons. The existing three icons must keep looking exactly as they do today.

A picture here is a function that takes a canvas, a size and a tint, and widgets reach it by its registered name. Sound draws a horn polygon and two arcs for the waves, Music draws two note heads, two stems and a beam, and Speed draws two triangles pointing right. Each is registered under one name, and none of them takes any input that says whether the setting is on. Apart from its size, the only thing a settings button can vary in one of these pictures today is the tint.

The gap shows up at the lookup. Pictures::Draw returns false when no picture of the given name is registered, so asking for "icon_sound_off" today draws no picture at all. The same holds for the music and speed counterparts. The need is therefore for new drawings under new names, because the picture signature has no room for an extra state argument.

I considered encoding the state in the tint, for example by treating a low alpha as off. That would overload a value that callers already use for fading, and an icon would change shape halfway through a fade. Separate names are safer: a widget holds its picture name as a string, so a button can swap one name for the other when the setting changes, and every existing name keeps its meaning.

The off forms should share geometry with the on forms, so that a button does not seem to jump when it is toggled. I split the horn out of Sound into Horn, and the whole note out of Music into Note. Both take the already scaled radius r, so the callers keep the 0.85 factor they use now. Sound then draws Horn followed by its two arcs in the same order as before, and Music becomes just a call to Note.

For sound off, I replace the waves with a small cross beside the horn. A slash across the whole icon would partly disappear, because the horn is a solid polygon in the same tint and the canvas offers no way to cut a gap out of it. The area to the right of the horn is empty once the arcs are gone, so a cross there is fully visible.

Take a box where Half gives 50, which makes r 42.5. Today Sound puts the mouth of the horn at x = 4.25 and its outer wave reaches x = 40.8. Under the new lines SoundOff draws the same horn, and the cross is centred at x = 26.35 with arms of 10.2 each way. With a line thickness of 5.95 and round caps it spans roughly x = 13.2 to 39.5. It clears the horn by about 9 pixels and stays inside the width the waves take up.

The music note has no free area of that size, but it is an open shape, so a slash does work there. The direction matters. A line from the bottom left to the top right would run into the left head and the beam, whereas one from the top left to the bottom right crosses only the left stem and the right head. It stays visible to the left of the stem, between the stem and the head, and beyond the head. With r at 42.5 its ends are at plus and minus 38.25 on both axes, and its thickness matches the stems, which are 0.14 of r wide.

Speed is different again, since two solid triangles hide a slash and leave no room for a cross. Two arrowheads read as fast, so a single arrowhead of the same size reads as normal speed. This assumes the speed setting is a switch between fast and normal, which it probably is, but the screen that uses the icon should be checked for that. I move the triangle into SpeedArrow, which takes its x position, and Speed calls it for the same two positions as before.

One arrowhead has to be centred, and the triangle is not symmetric about x: it runs from x - 0.35r to x + 0.45r. Placing it at x = 0 would leave it slightly to the right, so SpeedOff uses -0.05r, which gives a span of -0.4r to 0.4r. With r at 42.5, today's icon covers x from -36.125 to 34 with its two triangles. The off icon covers -17 to 17 with one, at the same height of 25.5 above and below the centre.

The cross and the slash are straight lines with round ends, so I add a small Line helper around Polyline, which takes a span of points and a span of colours. Passing one colour for both points is allowed by that interface. With a translucent tint, the places where strokes cross each other or the note come out a little denser. The note's own stem already overlaps its left head in the same way, so I accept this rather than work out a joined outline.

Registration needs three more names next to their on forms. The names follow the existing icon prefix with an "_off" suffix, so the pairing is obvious to whoever builds the settings screen. No new header is needed, because std::array and the canvas types are already used in these functions. Nothing switches to the new pictures by itself: a settings screen has to choose the name that matches its state.

A test should pin down that Pictures::Draw returns true for the three new names. With a canvas that records calls, "icon_sound" should still give one polygon and two arcs, while "icon_sound_off" gives the same polygon, two polylines and no arc. "icon_music_off" should give the calls of "icon_music" followed by one polyline, and "icon_speed_off" a single polygon whose leftmost and rightmost points are equally far from zero, within rounding. Each recorded colour should equal the tint passed in, which covers fading as well.

@@ -92,17 +92,39 @@
     c.StrokeCircle({}, r * 0.6f, r * 0.28f, tint);
 }
 
-void Sound(Canvas& c, Vec2 size, Color tint) {
-    const float r = Half(size) * 0.85f;
+// A straight line with round ends.
+void Line(Canvas& c, Vec2 from, Vec2 to, float thickness, Color color) {
+    const std::array<Vec2, 2> ends{{from, to}};
+    const Color one[] = {color};
+    c.Polyline(ends, thickness, one, false);
+}
+
+// The loudspeaker without its waves, shared by the sound icon and its off form.
+void Horn(Canvas& c, float r, Color tint) {
     const std::array<Vec2, 6> horn{{{-r * 0.9f, -r * 0.3f}, {-r * 0.45f, -r * 0.3f}, {r * 0.1f, -r * 0.8f},
                                     {r * 0.1f, r * 0.8f},   {-r * 0.45f, r * 0.3f},  {-r * 0.9f, r * 0.3f}}};
     c.FillPolygon(horn, tint);
+}
+
+void Sound(Canvas& c, Vec2 size, Color tint) {
+    const float r = Half(size) * 0.85f;
+    Horn(c, r, tint);
     c.FillArc({r * 0.1f, 0.0f}, r * 0.38f, r * 0.52f, 45.0f, 90.0f, tint);
     c.FillArc({r * 0.1f, 0.0f}, r * 0.72f, r * 0.86f, 45.0f, 90.0f, tint);
 }
 
-void Music(Canvas& c, Vec2 size, Color tint) {
-    const float r = Half(size) * 0.85f;
+// Sound off: the horn with a cross where the waves would be.
+void SoundOff(Canvas& c, Vec2 size, Color tint) {
+    const float r = Half(size) * 0.85f;
+    Horn(c, r, tint);
+    const float x = r * 0.62f;
+    const float arm = r * 0.24f;
+    Line(c, {x - arm, -arm}, {x + arm, arm}, r * 0.14f, tint);
+    Line(c, {x - arm, arm}, {x + arm, -arm}, r * 0.14f, tint);
+}
+
+// Two joined notes, shared by the music icon and its off form.
+void Note(Canvas& c, float r, Color tint) {
     c.FillCircle({-r * 0.45f, r * 0.55f}, r * 0.3f, tint);
     c.FillCircle({r * 0.55f, r * 0.35f}, r * 0.3f, tint);
     c.FillRect({-r * 0.22f, -r * 0.8f, r * 0.14f, r * 1.35f}, tint);
@@ -110,6 +132,19 @@
     const std::array<Vec2, 4> beam{{{-r * 0.22f, -r * 0.8f}, {r * 0.92f, -r * 0.98f}, {r * 0.92f, -r * 0.68f},
                                     {-r * 0.22f, -r * 0.5f}}};
     c.FillPolygon(beam, tint);
+}
+
+void Music(Canvas& c, Vec2 size, Color tint) {
+    const float r = Half(size) * 0.85f;
+    Note(c, r, tint);
+}
+
+// Music off: the notes struck through. The line falls from the top left, where it meets
+// the least of the notes and so stays visible in the same tint.
+void MusicOff(Canvas& c, Vec2 size, Color tint) {
+    const float r = Half(size) * 0.85f;
+    Note(c, r, tint);
+    Line(c, {-r * 0.9f, -r * 0.9f}, {r * 0.9f, r * 0.9f}, r * 0.14f, tint);
 }
 
 // Two players: a white and a black figure side by side.
@@ -144,12 +179,21 @@
     c.Polyline(meridian, r * 0.12f, one, false);
 }
 
+// One arrowhead of the speed icons; it reaches from x - 0.35 r to x + 0.45 r.
+void SpeedArrow(Canvas& c, float r, float x, Color tint) {
+    const std::array<Vec2, 3> tri{{{x - r * 0.35f, -r * 0.6f}, {x + r * 0.45f, 0.0f}, {x - r * 0.35f, r * 0.6f}}};
+    c.FillPolygon(tri, tint);
+}
+
 void Speed(Canvas& c, Vec2 size, Color tint) {
     const float r = Half(size) * 0.85f;
-    for (const float x : {-r * 0.5f, r * 0.35f}) {
-        const std::array<Vec2, 3> tri{{{x - r * 0.35f, -r * 0.6f}, {x + r * 0.45f, 0.0f}, {x - r * 0.35f, r * 0.6f}}};
-        c.FillPolygon(tri, tint);
-    }
+    for (const float x : {-r * 0.5f, r * 0.35f}) SpeedArrow(c, r, x, tint);
+}
+
+// Speed off: a single arrowhead, moved left a little so that it sits centred.
+void SpeedOff(Canvas& c, Vec2 size, Color tint) {
+    const float r = Half(size) * 0.85f;
+    SpeedArrow(c, r, -r * 0.05f, tint);
 }
 
 // The marker of the level to play next: an amber dot with a soft halo.
@@ -237,11 +281,14 @@
     Pictures::Register("icon_back", Back);
     Pictures::Register("icon_gear", Gear);
     Pictures::Register("icon_sound", Sound);
+    Pictures::Register("icon_sound_off", SoundOff);
     Pictures::Register("icon_music", Music);
+    Pictures::Register("icon_music_off", MusicOff);
     Pictures::Register("icon_players", Players);
     Pictures::Register("icon_info", Info);
     Pictures::Register("icon_language", Language);
     Pictures::Register("icon_speed", Speed);
+    Pictures::Register("icon_speed_off", SpeedOff);
     Pictures::Register("icon_forward", Forward);
     Pictures::Register("icon_mail", Mail);
     Pictures::Register("icon_follow", Follow);
